The SDK test confirms that a failing tool reports `isError` for the first protocol version alone, and it finds that answer by a fixed position in the list of cases. Extend the confirmation to each protocol version the test goes through, and make it independent of the order of the tool calls. A failure should name the version and the call it concerns.

The test gathers its cases in one flat array, one pass per protocol version, and looks at `isError` once, after the loop, through `cases[4]`. The comment above `calls` explains the number: initialize and tools/list are cases 0 and 1, so the third call, `get_doc` with the id "nope", is case 4. That holds for the first pass only. A pass adds 16 cases, so the same call also sits at 20 and 36, and nothing here looks at those two answers. The SDK's schema probably doesn't cover the gap, because `isError` is most likely an optional field there, and an answer without it would still be accepted.

The fixed index is also fragile. If someone puts a new call at the front of `calls`, position 4 becomes `get_doc` with "menus", and the expectation then speaks about a document that presumably exists. The failure would print only the compared values, without saying which request or version they belong to. I could compute `before + 4` inside the loop, which would cover the later versions, but the test would still depend on the order of the list. I prefer to state the expectation beside the call it belongs to, so each entry of `calls` becomes a small struct with the params text and a `must_fail` flag that is false by default. Only the "nope" entry sets it.

In the loop I take `cases.size()` before calling `check`, which is the index the new case will get, since `check` appends exactly one. When `must_fail` is set, I expect `isError` to be true at that index and attach the version and the params to the message. For the first version the index is again 4, so the old expectation is kept in full and the separate one after the loop becomes redundant. For the second and third versions the indexes are 20 and 36. If the second version's answer lacked the flag, the present lines would let it through, while the new ones fail and print that version followed by the `get_doc` params.

I deliberately don't expect the opposite for the unmarked calls. I would have to check first how a successful answer writes `isError`, and whether it does at all. Reading a missing key through `operator[]` on a mutable value may also insert it, which would alter the answers before they are handed to the checker. So the flag's comment says that an unmarked call has nothing further expected of it here. The marked call is read in the same way as `cases[4]` is today.

The requests and their order stay as they are, so each pass still adds 16 cases and the total of 48 still holds. The new expectation should pass as things stand, because the tools/call message carries no protocol version and the answer is therefore probably the same in all three passes. The comment about the order has to go, since the position no longer matters.

@@ -107,21 +107,30 @@
               version + R"(", "capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})");
     check(version, "ListToolsResultSchema",
           R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})");
-    // The order counts: initialize and tools/list are cases 0 and 1, so get_doc "nope", third
-    // here, is case 4, the one whose isError is checked below.
-    const std::vector<std::string> calls = {
-        R"({"name": "list_apps"})",
-        R"({"name": "get_doc", "arguments": {"id": "menus"}})",
-        R"({"name": "get_doc", "arguments": {"id": "nope"}})",
-        R"({"name": "search_docs", "arguments": {"query": "publish", "limit": 3}})",
-        R"({"name": "search_docs", "arguments": {"query": "zzqqxx"}})",
-        R"({"name": "app_url", "arguments": {"app": ")" + app.id + R"("}})",
-        R"({"name": "get_app_schema"})",
-        R"({"name": "check_app", "arguments": {"app": ")" + app.id + R"("}})",
+    struct Call {
+      std::string params;
+      // The tool fails, and its result has to say so with isError. Of a call without this mark
+      // nothing more is expected here than what the schema asks.
+      bool must_fail = false;
     };
-    for (const auto& params : calls) {
+    const std::vector<Call> calls = {
+        {R"({"name": "list_apps"})"},
+        {R"({"name": "get_doc", "arguments": {"id": "menus"}})"},
+        {R"({"name": "get_doc", "arguments": {"id": "nope"}})", true},
+        {R"({"name": "search_docs", "arguments": {"query": "publish", "limit": 3}})"},
+        {R"({"name": "search_docs", "arguments": {"query": "zzqqxx"}})"},
+        {R"({"name": "app_url", "arguments": {"app": ")" + app.id + R"("}})"},
+        {R"({"name": "get_app_schema"})"},
+        {R"({"name": "check_app", "arguments": {"app": ")" + app.id + R"("}})"},
+    };
+    for (const auto& [params, must_fail] : calls) {
+      // Where check puts the case it adds.
+      const std::size_t at = cases.size();
       check(version, "CallToolResultSchema",
             R"({"jsonrpc": "2.0", "id": "c", "method": "tools/call", "params": )" + params + "}");
+      if (must_fail) {
+        EXPECT_EQ(cases[at]["answer"]["result"]["isError"], true) << version << ": " << params;
+      }
     }
     check(version, "ListResourcesResultSchema",
           R"({"jsonrpc": "2.0", "id": 4, "method": "resources/list"})");
@@ -142,8 +151,6 @@
     // total expected below is 3 * 16 = 48, which ties the test to three protocol versions.
     per_version = cases.size() - before;
   }
-  // A failing tool was among them.
-  EXPECT_EQ(cases[4]["answer"]["result"]["isError"], true);
 
   const fs::path file = dir_.path() / "answers.json";
   // The unnamed stream is closed at the end of this statement, so the file is fully written before
